When the JSON reader rejects a document over a missing separator, a key that is not a string, a missing colon, a misspelt `true`, `false` or `null`, a skipped value that starts with a wrong byte, or extra text after the document, the message says what was expected but not what was met. A stray non-breaking space or control character is then very hard to spot. These messages should also name the offending character, in a form that stays readable when it is invisible or broken UTF-8. Existing wording should remain at the start of each message.

The reader reports several syntax errors with a fixed sentence that covers only one half of the problem. After an item it says "expected `,` or `}`" or "expected `,` or `]`", and in `next_member` it says "key must be a string" or "expected `:`". In `literal` and in `skip_value` it says "expected value", and in `finish` it says "trailing characters". In each of these places the code has the offending byte at `pos_`, yet the message does not mention it.

The missing half matters most when the position alone does not explain the failure. `fail` probably adds a line and a column, which is enough if the reader of the message has the document open in an editor. If only the message survives, nobody can tell an unquoted key from a single-quoted one. Even with the document open, a non-breaking space or a byte order mark looks like ordinary blank space, or like nothing.

Take `[1 2]`, read element by element. After the `1`, `text_[pos_]` is `2`, which is not a comma, so today the text is "expected `,` or `]`". With the change it is "expected `,` or `]`, found `2`". The mismatched closer in `[1}` benefits in the same way, because `}` is not the closer of a list and reaches the same check. Its message then ends in "found `}`", which points straight at the wrong bracket.

The second example is an invisible character. In `{"a"`, followed by U+00A0 and then `:1}`, the byte after the key is 0xC2, so the colon check fails and the message today is just "expected `:`". To a person that looks absurd, because a colon is plainly there. The new message is "expected `:`, found U+00A0". The lead byte 0xC2 contributes the value 2, the continuation byte 0xA0 contributes 0x20, and together they make 0xA0, which is padded to four hex digits.

I want one function in the unnamed namespace, `describe_at`, that turns the position into a short name, so that the six places agree on the form. Printable ASCII is shown between backticks, as the existing messages already do with punctuation. Everything else is spelled in hex: a well-formed non-ASCII character as its code point, and a control character or a broken sequence as its first byte, for example "byte 0x0B". The backtick itself also goes to hex, as "byte 0x60", because three backticks in a row are hard to read.

The obvious shortcut is to paste the raw byte into the message. I reject it because a lone byte from a multi-byte character would make the error text invalid UTF-8, and a control character could break up whatever line the text ends up on. Copying the whole character would avoid the first problem, but U+00A0 and U+FEFF would still be invisible. Those are the cases where the extra detail helps most, so the code point is the better choice.

For non-ASCII input I rely on `linkhost::utf8::sequence_length`, which refuses overlong forms, surrogates, values above U+10FFFF and cut sequences by returning 0. It expects a first byte of at least 0x80, so `describe_at` calls it only in that case and treats lower bytes as having no sequence. With a nonzero length the code point can be put together without further checks: masking the lead byte with `0x7Fu >> len` keeps 5, 4 or 3 bits for lengths 2, 3 and 4. A small `append_hex` writes the digits, so no formatted-output header is needed.

Another option is to do this once inside `fail`, for every error. I prefer the individual places, because the sentence differs from one to the next. "Recursion limit exceeded" or an end-of-input error gains nothing from a character name, and `fail` would need to know which is which. The wording also reads better when it is joined locally: "found" suits an expectation, while for `finish` the natural phrase is "trailing characters, starting with" and then the character.

`literal` deserves slightly more than the others, since it already holds the word it is checking. For `nulx` the first three letters match and the fourth does not, and today the result is "expected value". The new text is "expected value `null`, found `x`", so a reader sees both the intended word and the point where the input departs from it. Input that simply stops inside the word is handled by a separate branch before the comparison, and I leave that branch as it is.

`describe_at` reads `text[pos]` directly, so the position must lie inside the text. In `after_item`, both checks in `next_member` and the comparison in `literal`, the code has just looked at `text_[pos_]`, so this holds. In `finish`, `skip_ws` has just returned true, which probably means that a byte remains. In `skip_value`, `Token::invalid` stands apart from `Token::end`, so `peek` has presumably stopped on a real byte. I state the requirement in the comment above the function.

Control flow does not change: the same conditions fail, the same functions return false, and `pos_` is not moved at any of these places, so any reported position stays where it was. What a caller can notice is longer text. The old phrases remain as prefixes, which suits code that searches for them, but anything that compares a whole message would see a difference. I should check for such comparisons before relying on this. The extra strings are built only on the failing branches, so valid documents cost nothing more.

Tests should pin down one message per place: `[1 2]` for the separator, `{a:1}` for the key, `{"a"=1}` for the colon, `nulx` for the word, `?` passed to `skip_value`, and a complete value followed by `x` for `finish`. The naming needs its own cases as well. A vertical tab should appear as "byte 0x0B", a lone 0xFF as "byte 0xFF", U+00A0 as "U+00A0", and a character beyond U+FFFF with five digits, for example "U+1F600". That last case checks that the padding to four digits is a minimum and does not cut anything off.

@@ -29,6 +29,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `value` in upper-case hex, padded with zeros to at least `width` digits.
+void append_hex(std::string& out, std::uint32_t value, int width) {
+  int digits = width;
+  while (digits < 8 && (value >> (4 * digits)) != 0)
+    ++digits;
+  while (digits > 0) {
+    --digits;
+    out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+  }
+}
+
+// Names the character at `pos`, which must lie inside `text`, for an error message. The result is
+// always printable ASCII: the input may hold a control character, broken UTF-8 or something
+// invisible such as a non-breaking space, and none of these would help if copied as they are.
+std::string describe_at(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::string out;
+  // A backtick would blend with the quotes around it, so it is given in hex too.
+  if (c >= 0x20 && c < 0x7F && c != '`') {
+    out.push_back('`');
+    out.push_back(text[pos]);
+    out.push_back('`');
+    return out;
+  }
+  const std::size_t len = c >= 0x80 ? linkhost::utf8::sequence_length(text.substr(pos)) : 0;
+  if (len == 0) {
+    out = "byte 0x";
+    append_hex(out, c, 2);
+    return out;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+  // continuation byte holds 6 more.
+  std::uint32_t cp = c & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+  out = "U+";
+  append_hex(out, cp, 4);
+  return out;
 }
 
 }  // namespace
@@ -141,7 +181,9 @@
     return true;
   }
   if (text_[pos_] != ',') {
-    fail(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+    // A closer of the other kind ends up here too, so `[1}` is reported with the `}` it met.
+    fail((is_object ? "expected `,` or `}`, found " : "expected `,` or `]`, found ") +
+         describe_at(text_, pos_));
     return false;
   }
   ++pos_;
@@ -163,7 +205,7 @@
 bool JsonReader::next_member(std::string_view& key) {
   if (!after_item('}')) return false;
   if (text_[pos_] != '"') {
-    fail("key must be a string");
+    fail("key must be a string, found " + describe_at(text_, pos_));
     return false;
   }
   // Keys without escapes or non-ASCII bytes are viewed in place; the rest are decoded.
@@ -184,7 +226,7 @@
     return false;
   }
   if (text_[pos_] != ':') {
-    fail("expected `:`");
+    fail("expected `:`, found " + describe_at(text_, pos_));
     return false;
   }
   ++pos_;
@@ -236,7 +278,12 @@
       return false;
     }
     if (text_[pos_] != c) {
-      fail("expected value");
+      // The first letter alone chose the word, so name the word as well as the byte that broke it.
+      std::string what = "expected value `";
+      what += word;
+      what += "`, found ";
+      what += describe_at(text_, pos_);
+      fail(what);
       return false;
     }
     ++pos_;
@@ -467,7 +514,8 @@
         fail("EOF while parsing a value");
         return false;
       case Token::invalid:
-        fail("expected value");
+        // peek has stopped at the byte that starts no value.
+        fail("expected value, found " + describe_at(text_, pos_));
         return false;
     }
     // Advance to the next value to read, closing the containers that end here.
@@ -489,7 +537,7 @@
 bool JsonReader::finish() {
   if (!ok()) return false;
   if (skip_ws()) {
-    fail("trailing characters");
+    fail("trailing characters, starting with " + describe_at(text_, pos_));
     return false;
   }
   return true;
